When claiming an output path fails because the claim is refused or because the numbered name is too long, the caller gets a bare FALSE. Setting the environment variable MIMEENGINE_TRACE_NAMES should make each such failure report the path and the cause on stderr. Without it, the library stays silent.

NumberFreePath has three ways to give up. The claim on the plain path can come back as NameClaim::Refused, the claim on a numbered candidate can be refused, or the numbered name can reach MAX_PATH characters. All three return FALSE. In the too-long case result does not receive the numbered name, so from outside it looks much like a refusal of the plain path. Someone investigating a missing attachment has no way to tell an obstacle on disk from a long work directory.

The cause is known only where each failure happens, so that is where I want to report it. Putting the cause into result or changing the return value would alter what callers get, and they use both to decide what to do next. A message on stderr leaves that contract alone, but a library must not write there unasked. The engine already takes settings from MIMEENGINE_ACP and MIMEENGINE_MIME_TYPES, so an environment variable in the same style fits. An empty value counts as not set. The variable is read only when a failure is reported, so successful claims cost nothing extra.

Take a 257-character path that is already taken. Adding " (2)" makes n 261, which is not below 260, so the function returns FALSE and says nothing. With the variable set it still returns FALSE, but it also prints the path followed by "the numbered name is too long". If a directory sits at /work/a.txt and the claim refuses it, the line names /work/a.txt and says "the claim was refused". A refusal at the second candidate names /work/a (2).txt instead, because that is the name that failed. A path that is merely taken prints nothing, since numbering carries on.

The refused plain path must still be erased from m_NextCollisionNumber, and next must still advance past a refused number. A test should pin down one line per failure with the variable set, no output with it unset or empty, and the same return value and result in both cases. A caller that recovers with a fallback name still leaves a line for the first attempt, which I consider useful. Writing to stderr can change errno, so it still has to be checked that no caller reads errno after a failed claim.

@@ -7,11 +7,21 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// Tells on stderr why path could not be claimed, when MIMEENGINE_TRACE_NAMES is set and not
+// empty: the callers learn only that it failed.
+void TraceNoName(const char* path, const char* cause)
+{
+    const char* trace = getenv("MIMEENGINE_TRACE_NAMES");
+    if (trace != nullptr && trace[0] != '\0')
+        fprintf(stderr, "mimeengine: no output name for %s: %s\n", path, cause);
+}
 
 // A file of that name, also one reached through a symbolic link, is in the way: the name
 // gets a number. A directory, or a link that leads nowhere, is no file: the name is kept,
@@ -52,7 +62,10 @@
     {
         NameClaim first = claim(path);
         if (first == NameClaim::Refused)
+        {
             unpacker.m_NextCollisionNumber.erase(known);
+            TraceNoName(path, "the claim was refused");
+        }
         if (first != NameClaim::Taken)
             return first == NameClaim::Claimed;
     }
@@ -64,12 +77,17 @@
         char numbered[MAX_PATH + 64];
         int n = snprintf(numbered, sizeof numbered, "%.*s (%d)%s", stemLength, path, next, ext);
         if (n < 0 || n >= MAX_PATH)
+        {
+            TraceNoName(path, "the numbered name is too long");
             return FALSE;
+        }
         NameClaim got = claim(numbered);
         if (got != NameClaim::Taken)
         {
             ++next;
             result = numbered;
+            if (got == NameClaim::Refused)
+                TraceNoName(numbered, "the claim was refused");
             return got == NameClaim::Claimed;
         }
     }
